The 64 x 64 sprite benchmark is meant to time the copy the scene really makes, at a different place each time. Today all 16 timed copies of a pair land on the same spot, so most of them rewrite rows that are already in the cache, and the sprite copy looks cheaper than it is. Every timed sprite copy should land at a different place from the one before it.

`SpriteOnBackBuffer` computes one `at` at the top of each iteration and then passes a lambda using that same `at` to `PairedRatios::Time` with a repeat of 16. `Time` simply calls its body that many times in a row, so the place changes between pairs but not between the copies being timed. Only the first of the 16 copies has to fetch its destination rows. The other 15 overwrite the 12288 bytes just written, which probably still sit in the nearest cache. The comment above the function promises a different place each time, and the averaged time does not honour that.

With the present lines, the first pair has `n` at 0 and makes all 16 copies at (0, 0), and the second pair makes all 16 at (37, 53). If `n` advances once per copy instead, the first pair visits (0, 0), (37, 53), (74, 106) and so on up to (555, 379), and the second pair starts at (16, 16). The formula for a place stays the same, so each one still lies within the `kWidth - kSide` and `kHeight - kSide` limits and needs no clipping.

The simplest fix would be to compute the place inside the timed lambda, but that would charge two remainder operations to the copy routine. I prefer to fill a small vector of places before either clock starts and let the lambda step a pointer through it, so that the timed body adds only a load and an increment. Dropping the repeat to 1 would also give distinct places, but a single copy of a small sprite is short compared with the cost and resolution of reading the clock, and averaging over 16 is a sensible guard against that. The repeat count now has to match the length of the vector, so both sides of the pair and the vector share one constant.

The memmove baseline keeps its two fixed blocks. It stands for the bare cost of moving the bytes, and its careful placement would lose its point if it wandered too. This means `memmove_over_ours` now includes the cost of reaching new destination rows, so it will probably come out lower than before, and `measured_us` higher. Figures from before and after are not comparable, and the comment should say what the ratio contains.

Neighbouring places still overlap by 27 columns and 11 rows, which is a small part of the sprite and no worse than sprites overlapping in a scene. `n` now grows 16 times faster, but `n * 53` overflows only after roughly 2.5 million pairs, probably far more than the benchmark ever runs. The timings themselves cannot be pinned by a test; what deserves checking is that a pair uses 16 distinct places and that the pointer never steps past the vector, which holds because `Time` calls the body exactly `kCopies` times.

@@ -174,9 +174,12 @@
 }
 
 // The copy the scene really makes: a 64 x 64 sprite onto the 640 x 480 back
-// buffer, row by row at a different place each time, paired with one memmove
-// of the bytes it writes (what the full-width copy above comes down to). The
-// counter memmove_over_ours is the median of the pairs' time ratios.
+// buffer, row by row, paired with one memmove of the bytes it writes (what the
+// full-width copy above comes down to). Every timed copy lands at a different
+// place from the one before it, so that it does not just rewrite rows that the
+// last copy left in the cache. The memmove keeps to its two blocks; the ratio
+// therefore includes our cost of reaching new rows. The counter
+// memmove_over_ours is the median of the pairs' time ratios.
 void SpriteOnBackBuffer(benchmark::State& state, uint32_t format) {
   constexpr int kSide = 64;
   PixelBuffer back;
@@ -193,14 +196,21 @@
   uint8_t* const to = blocks.data() + bytes + 5120;
   const PixelCopyRoutine copy = gPixelBlitTable[PixelBlitKey(back.format, sprite.format)];
   benchpair::PairedRatios pairs;
+  // The places of one pair's copies, worked out before the clock starts so
+  // that the divisions are not timed.
+  constexpr int kCopies = 16;
+  std::vector<PixelPoint> places(kCopies);
   int32_t n = 0;
   for (auto _ : state) {
-    const PixelPoint at{(n * 37) % (kWidth - kSide), (n * 53) % (kHeight - kSide)};
-    ++n;
+    for (PixelPoint& place : places) {
+      place = PixelPoint{(n * 37) % (kWidth - kSide), (n * 53) % (kHeight - kSide)};
+      ++n;
+    }
     const double baseline =
-        benchpair::PairedRatios::Time(16, [&] { std::memmove(to, from, bytes); });
-    const double ours =
-        benchpair::PairedRatios::Time(16, [&] { copy(back, at, sprite, IntRect{0, 0, kSide, kSide}); });
+        benchpair::PairedRatios::Time(kCopies, [&] { std::memmove(to, from, bytes); });
+    const PixelPoint* at = places.data();
+    const double ours = benchpair::PairedRatios::Time(
+        kCopies, [&] { copy(back, *at++, sprite, IntRect{0, 0, kSide, kSide}); });
     pairs.Add(ours, baseline);
     state.SetIterationTime(ours);
   }
